The node value tests leave the ends of the integer ranges mostly open. An int8 read is refused only for 4294967296, far outside its range, and the refusal of -1 is tried only as uint32, where a wrapped value would be refused with the same code. Please pin the smallest and largest values of the signed and unsigned widths, the nearest values outside them, and the point where a small number starts to read as true. Cover the text conversions used without a node, index paths and ungrouped formatting at their extremes too. An off-by-one or a silent wrap should then fail a test. Only the tests change.

The number helpers carry range promises that are easy to get slightly wrong. `readNumber` takes a 64-bit value from the document and compares it with the limits of the target type, throwing `OutOfRange` when it lies outside them. A comparison like that breaks at the limit itself, by accepting one value too many or refusing one too few. The present refusal checks sit well away from most limits, so I want to move the tests to the edges.

The int8 check shows the problem. It reads the stored `Big`, which is 4294967296, as `std::int8_t` and expects `OutOfRange`. The largest int8 is 127, so a wrong upper bound of 255 or even 32767 still refuses 4294967296 and the check still passes. With the text 128 such a bound lets the value through, no exception arrives, and `codeOf` records a failure.

The check on -1 has a subtler weakness. The comment above that test says that -1 is refused for unsigned types instead of being wrapped, and the only evidence is a read as `std::uint32_t`. Suppose the conversion did wrap: -1 would become 18446744073709551615. That is larger than 4294967295, so `readNumber` would throw `OutOfRange` anyway, and the test could not tell the two behaviours apart.

Reading the same text as `std::uint64_t` separates them. A wrapped -1 is then exactly the largest value of the target type, passes the range comparison and is returned. Under the contract of `readUnsigned`, which gives `OutOfRange` for a number outside the 64-bit range, the read is refused. I therefore keep the uint32 check and put the uint64 one next to it, with a comment saying why the wider type matters.

For the limits themselves I want each case to fit on one line, because there are many of them and the interesting parts are the type and the digits. The fixture already has `store`, which plants a text directly in the host document, so two more helpers belong beside it. `expectStored` writes through `writeNumber` and examines the result, and `expectOutOfRange` plants a text and expects the refusal.

`expectStored` looks at three things. The default that came with the write must be the text followed by `#`, the child must hold the plain digits, and the read must return the original value. Comparing the text matters because a round trip alone also succeeds when writer and reader share the same mistake. The read is given 1 as its default, and no value in the limits test is 1, so a lost child cannot pass for a successful read.

Take the int8 minimum as an example. `expectStored<std::int8_t>` with `INT8_MIN` expects the default `-128#`, the stored text `-128` and the value -128 back. One step further, `expectOutOfRange<std::int8_t>` stores `-129` and expects `OutOfRange`. Together the two cases leave no room for the lower bound to move in either direction, which the single read of 4294967296 cannot achieve.

I spell the expected digits out as literals instead of computing them with `std::to_string`. Literals let a reader compare a limit with its neighbour at a glance, and the expectation does not depend on another formatting routine. The C limit macros are already used in the list test, so I follow that style for the values and include `<cstdint>` directly, since the tests now lean on these macros for every width.

Each planted text gets its own child name. Reusing one name would make the cases depend on how the host document treats a second write to the same child, which is not what these tests are about. The `SCOPED_TRACE` alternative would also work for telling the cases apart, but streaming the child name into the assertions is enough, because the name already states the width and the side.

Defaults deserve the same treatment at the extremes. A missing child yields the given default, and the present example of 17 would survive a default that passes through a narrower type on the way. I therefore read a missing child with `INT64_MIN` and with `UINT64_MAX` and expect exactly those values. These reads fit in the limits test, since they concern the same numbers.

`decimalText`, `parseUnsigned` and `parseBool` can be called without a node, so they should have direct checks as well. For `decimalText` I construct the arguments as `std::int64_t` and `std::uint64_t`, because a plain int literal would be ambiguous between its two overloads. For `parseUnsigned` the useful pair is 18446744073709551615, which must be returned, and 18446744073709551616, which must give `OutOfRange`. Its handling of -1 and of `12a` follows the contract of the node read, because the header describes it as the same conversion.

For booleans the edge is the double's epsilon, about 2.2204e-16. The existing `Tiny` and `Half` reads sample each side of the threshold, but neither states where the switch happens. I add 2.2e-16, which is just below and must be false, and 2.3e-16, which is just above and must be true, each with both signs because it is the magnitude that counts. I do not test the epsilon itself: a decimal text for it would make the result hang on its last digits.

The index path code needs two small additions. The loop already sends `INT32_MIN` and `INT32_MAX` through text and back, but it does not state the text, so I expect `-2147483648:2147483647`. The existing overflow case, 4294967296, is again twice as far out as necessary, so 2147483648 and -2147483649 join it. A path with the oversized number in its third position checks that parts after a semicolon get the same treatment.

The formatting test can finish the same job by streaming the widest numbers next to 1000000 and 2.5. With three-digit grouping still active the int64 minimum would come out with commas, while the expected text has none. None of this calls for a change outside the tests, because all the expectations follow from the documented contracts. If one of them fails, the conversion it names probably deserves the attention, and the expectation should not simply be relaxed.

@@ -1,4 +1,5 @@
 // Typed values on nodes, index-path text and number formatting.
+#include <cstdint>
 #include <locale>
 #include <sstream>
 
@@ -20,6 +21,26 @@
         // Writes straight into the host document, bypassing the node helpers, so tests can plant
         // texts the helpers would never write.
         document->writeValue(document->root(), name, text, {});
+    }
+
+    // Writes value through writeNumber and expects text in the host document, text and '#' as the
+    // default that came with it, and value back from readNumber. The read's own default is 1, so
+    // value must be another number for the read to prove anything.
+    template <class T>
+    void expectStored(const std::string& name, T value, const std::string& text) {
+        writeNumber(*root, name, value);
+        EXPECT_EQ(document->valueWrites().back().defaultValue, text + "#") << name;
+        const auto* stored = document->root().findChild(name);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_EQ(stored->text(), text) << name;
+        EXPECT_EQ(readNumber<T>(*root, name, T{1}), value) << name;
+    }
+
+    // Plants text under name and expects its read as T to be refused with OutOfRange.
+    template <class T>
+    void expectOutOfRange(const std::string& name, const std::string& text) {
+        store(name, text);
+        EXPECT_EQ(codeOf([&] { readNumber<T>(*root, name, T{0}); }), XmlExceptionCode::OutOfRange) << name;
     }
 
     Document doc;
@@ -46,6 +67,40 @@
     writeText(*root, "Empty", "");
     EXPECT_EQ(document->valueWrites()[2].defaultValue, "#");
     EXPECT_NE(document->root().findChild("Empty"), nullptr) << "even an empty text is stored";
+}
+
+// The smallest and largest values of each width are stored as plain digits and read back unchanged.
+// As defaults of a missing child, the 64-bit limits come back whole too.
+TEST_F(NodeValues, TheLimitsOfEachWidthAreStoredAndReadBack) {
+    expectStored<std::int8_t>("Int8Min", INT8_MIN, "-128");
+    expectStored<std::int8_t>("Int8Max", INT8_MAX, "127");
+    expectStored<std::int16_t>("Int16Min", INT16_MIN, "-32768");
+    expectStored<std::int16_t>("Int16Max", INT16_MAX, "32767");
+    expectStored<std::int32_t>("Int32Min", INT32_MIN, "-2147483648");
+    expectStored<std::int32_t>("Int32Max", INT32_MAX, "2147483647");
+    expectStored<std::int64_t>("Int64Min", INT64_MIN, "-9223372036854775808");
+    expectStored<std::int64_t>("Int64Max", INT64_MAX, "9223372036854775807");
+    expectStored<std::uint8_t>("UInt8Max", UINT8_MAX, "255");
+    expectStored<std::uint16_t>("UInt16Max", UINT16_MAX, "65535");
+    expectStored<std::uint32_t>("UInt32Max", UINT32_MAX, "4294967295");
+    expectStored<std::uint64_t>("UInt64Min", 0, "0");
+    expectStored<std::uint64_t>("UInt64Max", UINT64_MAX, "18446744073709551615");
+    EXPECT_EQ(readNumber<std::int64_t>(*root, "Missing", INT64_MIN), INT64_MIN);
+    EXPECT_EQ(readNumber<std::uint64_t>(*root, "Missing", UINT64_MAX), UINT64_MAX);
+}
+
+// Each text is the nearest whole number outside its type, so a bound that is off by one shows.
+TEST_F(NodeValues, TheNearestValuesOutsideAWidthAreOutOfRange) {
+    expectOutOfRange<std::int8_t>("Int8Below", "-129");
+    expectOutOfRange<std::int8_t>("Int8Above", "128");
+    expectOutOfRange<std::int16_t>("Int16Below", "-32769");
+    expectOutOfRange<std::int16_t>("Int16Above", "32768");
+    expectOutOfRange<std::int32_t>("Int32Below", "-2147483649");
+    expectOutOfRange<std::int32_t>("Int32Above", "2147483648");
+    expectOutOfRange<std::int64_t>("Int64Below", "-9223372036854775809");
+    expectOutOfRange<std::int64_t>("Int64Above", "9223372036854775808");
+    expectOutOfRange<std::uint8_t>("UInt8Above", "256");
+    expectOutOfRange<std::uint16_t>("UInt16Above", "65536");
 }
 
 // readNumber refuses text that is not wholly digits, a leading space included, with WrongType. It
@@ -63,6 +118,8 @@
     EXPECT_EQ(codeOf([&] { readNumber<std::uint32_t>(*root, "Big", 0); }), XmlExceptionCode::OutOfRange);
     EXPECT_EQ(readNumber<std::uint64_t>(*root, "Big", 0), 4294967296u);
     EXPECT_EQ(codeOf([&] { readNumber<std::uint32_t>(*root, "Negative", 0); }), XmlExceptionCode::OutOfRange);
+    // A wrapped -1 would be the uint64 maximum, which is too large for uint32 but would pass here.
+    EXPECT_EQ(codeOf([&] { readNumber<std::uint64_t>(*root, "Negative", 0); }), XmlExceptionCode::OutOfRange);
     EXPECT_EQ(codeOf([&] { readNumber<std::int8_t>(*root, "Big", 0); }), XmlExceptionCode::OutOfRange);
     EXPECT_EQ(codeOf([&] { readNumber<std::int32_t>(*root, "Blank", 0); }), XmlExceptionCode::WrongType);
 }
@@ -81,6 +138,11 @@
     EXPECT_FALSE(readBool(*root, "Zero", true));
     EXPECT_FALSE(readBool(*root, "Tiny", true)) << "below the double's epsilon counts as zero";
     EXPECT_TRUE(readBool(*root, "Half", false));
+    // The epsilon is about 2.2204e-16; these lie just below and just above it, with either sign.
+    EXPECT_FALSE(parseBool("2.2e-16"));
+    EXPECT_FALSE(parseBool("-2.2e-16"));
+    EXPECT_TRUE(parseBool("2.3e-16"));
+    EXPECT_TRUE(parseBool("-2.3e-16"));
     EXPECT_TRUE(readBool(*root, "Missing", true));
     EXPECT_EQ(codeOf([&] { readBool(*root, "Word", false); }), XmlExceptionCode::WrongType);
     EXPECT_EQ(codeOf([&] { readBool(*root, "Overflow", false); }), XmlExceptionCode::OutOfRange);
@@ -97,6 +159,19 @@
     EXPECT_FALSE(readBool(*root, "Different", true));
 }
 
+// The conversions also work on a text alone, over the whole 64-bit range and with the same codes as
+// the node reads.
+TEST(NumberText, ConvertsTheWhole64BitRangeWithoutANode) {
+    EXPECT_EQ(decimalText(std::int64_t{0}), "0");
+    EXPECT_EQ(decimalText(std::int64_t{INT64_MIN}), "-9223372036854775808");
+    EXPECT_EQ(decimalText(std::uint64_t{UINT64_MAX}), "18446744073709551615");
+    EXPECT_EQ(parseUnsigned("0"), 0u);
+    EXPECT_EQ(parseUnsigned("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(codeOf([] { parseUnsigned("18446744073709551616"); }), XmlExceptionCode::OutOfRange);
+    EXPECT_EQ(codeOf([] { parseUnsigned("-1"); }), XmlExceptionCode::OutOfRange);
+    EXPECT_EQ(codeOf([] { parseUnsigned("12a"); }), XmlExceptionCode::WrongType);
+}
+
 // The first two numbers are joined by a colon and every later one by a semicolon, so {-1, 20, 300,
 // 4} becomes -1:20;300;4. Reading refuses a trailing separator, any non-digit and values beyond
 // int32.
@@ -105,6 +180,7 @@
     EXPECT_EQ(listToText({5}), "5");
     EXPECT_EQ(listToText({1, 2}), "1:2");
     EXPECT_EQ(listToText({-1, 20, 300, 4}), "-1:20;300;4");
+    EXPECT_EQ(listToText({INT32_MIN, INT32_MAX}), "-2147483648:2147483647");
     for (const std::vector<std::int32_t>& path :
          {std::vector<std::int32_t>{}, {5}, {1, 2}, {-1, 20, 300, 4}, {INT32_MIN, INT32_MAX}}) {
         EXPECT_EQ(textToList(listToText(path)), path);
@@ -112,6 +188,10 @@
     EXPECT_EQ(codeOf([] { textToList("1:x"); }), XmlExceptionCode::WrongType);
     EXPECT_EQ(codeOf([] { textToList("1:2;3;"); }), XmlExceptionCode::WrongType);
     EXPECT_EQ(codeOf([] { textToList("4294967296"); }), XmlExceptionCode::OutOfRange);
+    // The nearest values outside int32, alone and as a later part of a path.
+    EXPECT_EQ(codeOf([] { textToList("2147483648"); }), XmlExceptionCode::OutOfRange);
+    EXPECT_EQ(codeOf([] { textToList("-2147483649"); }), XmlExceptionCode::OutOfRange);
+    EXPECT_EQ(codeOf([] { textToList("1:2;2147483648"); }), XmlExceptionCode::OutOfRange);
 }
 
 // A punctuation that groups by thousands, as many named locales do.
@@ -133,8 +213,8 @@
 
     std::ostringstream plain;
     plain.imbue(Nerova::Utils::Ncom::Utils::StringHelper::withoutGrouping(grouping, "C"));
-    plain << 1000000 << ' ' << 2.5;
-    EXPECT_EQ(plain.str(), "1000000 2.5");
+    plain << 1000000 << ' ' << 2.5 << ' ' << INT64_MIN << ' ' << UINT64_MAX;
+    EXPECT_EQ(plain.str(), "1000000 2.5 -9223372036854775808 18446744073709551615");
 }
 
 }  // namespace
